TextCalculation is the reference that SheetCalculation must match exactly, yet nothing confirms that its own answers are coherent. If it ever calculated a cell before a cell it reads had its final value, the wrong value would stand as the expected one, and a comparison would blame the wrong side or pass unnoticed. After CalculCell or Calcul, each cell calculated in that call should be confirmed to hold, bit for bit, the values and the outcome that its texts give over the cells as they now stand. A mismatch should raise an error that tells the cell's row and column. Results must not change.

SettleWithReads calculates a root cell after the number cells it needs, and its comment gives the plan: evaluate up to the first cell not yet calculated, evaluate again to find the others, then compute. When a cell is done, its flags are set from `failed` and it leaves the stack. CalculCell then returns `cell->bError`, and Calcul marks the sheet calculated. Neither looks again at what was stored. The order of evaluation is the delicate part of this code, and it is trusted without any confirmation.

That matters because of the role of this class. SheetCalculation is compared with it by the tests and by the formula fuzz target, so whatever it stores counts as the right answer. A cell computed too early, while a cell it reads still counts as 0, would look like any other calculated cell. The comparison would then report a fault in the program, or report nothing if both sides made the same mistake.

There is a property I can test without a second algorithm. Once everything is settled, evaluating a cell's texts again over the current cells must give the same values and the same failure. No settled cell is calculated a second time within one call, because only cells that are NotCalculated are begun after the root, so the values read during the last evaluation of a cell are still there at the end. The check therefore belongs after all the settling, not at the moment when each cell leaves the stack.

Checking at that moment would prove little, since it would repeat the same evaluation over the same state. It would also see the flags of cells in a cycle while they are still (True, True). So SettleWithReads appends each finished cell to a list that the caller owns. CalculCell checks its list before returning, and Calcul gathers one list over all its roots and checks it once, before it sets `sheet_.bCalcul`. A walk over the whole grid would serve Calcul but not CalculCell, where cells outside the call may rightly hold values older than a recent edit.

Take A1 with "=B1" and B1 with "=2". Today A1 waits, B1 becomes 2, A1 becomes 2, and the call ends. With the check, the list holds B1 then A1, both evaluate to 2 again, and the call ends with the same values and flags. Suppose instead that a mistake in the ordering had left A1 at 0: today that 0 is simply the reference result. With the check, the second evaluation gives 2, and a `std::logic_error` says that the cell at row 1, column 1 does not hold what its texts give.

Cycles need care. With A1 as "=B1" and B1 as "=A1", B1 reads A1 while A1 is waiting, so B1 fails, and A1 then fails on B1. Both end with `bCalcul` False and `bError` True. The second evaluation reads failed cells rather than a waiting one, but a number cell that is not calculated is a failure to read, so both fail again and the check stays silent. For this pass I build the evaluator without a pending list, so that a read of a cell left uncalculated counts as a failure and not as 0.

The values have to be compared by their bits. A formula may well give NaN, and `==` would call a NaN different from itself and raise a false alarm, while it would also accept -0.0 in place of 0.0. The program is held to the reference bit for bit, so `std::bit_cast` to a 64-bit integer is the right comparison. I do not rely on the `operator==` of ParameterValues, which probably compares doubles in the ordinary way.

EvaluateParameters writes into the cell, so I copy the values first. On a match the cell ends with identical bits. On a mismatch I put the copied values back before throwing, so that whoever debugs it finds what the calculation really stored. The position is looked up only for the message, because the list holds bare pointers and a walk over the grid costs nothing that matters once the check has failed. The regular cost is one more evaluation per settled cell and a copy of its values, which I accept in test code.

No formula should be able to trigger the error while the ordering is right, so the tests to keep in mind are those where it must stay silent: a chain laid against the reading order, a cycle, a formula giving NaN, and a shape with one failing parameter among good ones. Each should go through both CalculCell and Calcul with the same values and flags as before. The error itself can be provoked by temporarily breaking the ordering, which is worth doing once by hand.

@@ -1,5 +1,9 @@
 #include "reference/TextCalculation.h"
 
+#include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reference/FormulaEvaluator.h"
@@ -12,11 +16,45 @@
   return !cell->bCalcul && !cell->bError;
 }
 
+// Bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameBits(const ParameterValues& a, const ParameterValues& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// Where a cell of the sheet is, for the message of a failed check.
+std::string PlaceOf(const CTableau& sheet, const CCellule* cell)
+{
+  std::string place;
+  sheet.Data.ForEachCell([&](std::int64_t row, std::int64_t column, const std::shared_ptr<CCellule>& other) {
+    if (other.get() != cell || !place.empty()) return;
+    place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  });
+  return place;
+}
+
+// Evaluates each settled cell once more, now that no cell waits: it must give the values
+// and the outcome the cell holds, or the cell was calculated before a cell it reads.
+void CheckSettled(const CTableau& sheet, const std::vector<CCellule*>& settled)
+{
+  FormulaEvaluator evaluator(sheet);
+  for (CCellule* cell : settled) {
+    const ParameterValues values = cell->ValNum;
+    const bool failed = evaluator.EvaluateParameters(*cell);
+    if (failed == cell->bError && failed != cell->bCalcul && SameBits(values, cell->ValNum)) continue;
+    cell->ValNum = values; // as calculated, for whoever looks into it
+    throw std::logic_error("TextCalculation: the cell at " + PlaceOf(sheet, cell) +
+                           " does not hold what its texts give");
+  }
+}
+
 // Calculates root after every number cell not yet calculated that it reads, and what those
 // read in turn: each cell evaluated up to the first cell it needs that is not yet
 // calculated, then to find every other one, then to compute. While a cell waits its flags
-// are (True, True): a read of it closes a cycle.
-void SettleWithReads(CTableau& sheet, CCellule* root)
+// are (True, True): a read of it closes a cycle. Each cell calculated is added to settled.
+void SettleWithReads(CTableau& sheet, CCellule* root, std::vector<CCellule*>& settled)
 {
   struct Waiting
   {
@@ -54,6 +92,7 @@
     }
     top.cell->bCalcul = !failed;
     top.cell->bError = failed;
+    settled.push_back(top.cell);
     stack.pop_back();
   }
 }
@@ -64,7 +103,9 @@
 {
   const std::shared_ptr<CCellule>& cell = sheet_.Data.At(row, column);
   if (!cell || cell->GetType() == TypeCellule::Texte) return false;
-  SettleWithReads(sheet_, cell.get());
+  std::vector<CCellule*> settled;
+  SettleWithReads(sheet_, cell.get(), settled);
+  CheckSettled(sheet_, settled);
   return cell->bError;
 }
 
@@ -75,9 +116,11 @@
     cell->bCalcul = false;
     cell->bError = false;
   });
+  std::vector<CCellule*> settled;
   sheet_.Data.ForEachCell([&](std::int64_t, std::int64_t, const std::shared_ptr<CCellule>& root) {
     if (root->GetType() == TypeCellule::Texte || !NotCalculated(root.get())) return;
-    SettleWithReads(sheet_, root.get());
+    SettleWithReads(sheet_, root.get(), settled);
   });
+  CheckSettled(sheet_, settled);
   sheet_.bCalcul = true;
 }
